The decoding test that claims to fill every key of a configuration file leaves out the cluster section and six server settings: the JSON body limit, the total body memory limit, the spill size, the temporary directory, the metrics switch and the metrics address. It also writes several Redis, MySQL and static route values without comparing them. A setting that is ignored or stored in the wrong field could therefore go unnoticed. Please cover these settings when they are given, and check their defaults and the errors for badly typed values. The program itself must not change.

FullFileFillsEveryKey promises more than it does. Its server section ends with io-threads, worker-threads and max-body-size, and its last section is ssh. The Server record also has MaxJsonBodySize, MaxBodyMemory, BodySpillSize, TempDir, Metrics and MetricsAddress, and Config has a Cluster member. None of these is given in that YAML text, so the test cannot tell whether their keys are read.

The danger is that decoding fails silently here. Unknown keys are ignored by design, so a key misspelled in the decoder raises no error and the field simply keeps its default. If max-json-body-size were not read at all, MaxJsonBodySize would stay at 4194304 and the present expectations would still pass. With 524288 in the file and a comparison against 524288, the same mistake gives 4194304 and fails.

There is a smaller gap of the same kind in values that the file already holds. Static[0] is checked only for its RelativePath and Static[1] only for its Root, so half of each element goes uncompared at that point. For Redis the test compares the password and the database number but not the host or the port. The checks that follow the MySQL reference begin with the password and the connection counts. I add the missing comparisons next to the existing ones, because the input is already there.

The four byte limits deserve more than one comparison each. MaxBodySize, MaxJsonBodySize, MaxBodyMemory and BodySpillSize are all std::uint64_t, so a decoder that assigns one key to another's field compiles without complaint. I therefore want a table that pairs each key with a pointer to its member and its default. ExpectByteLimits walks through that table and expects one named limit to hold a given value while the other limits hold their defaults.

The alternative is to write out the comparisons by hand in each test, as the file does elsewhere. For single fields that is clearer, and I keep that form for the metrics and cluster settings. For the byte limits, the same four fields come up when they are absent, null, set one at a time or badly typed. Repeating the keys and defaults in each of those tests would invite the very mix-up that they are meant to catch.

Setting one limit at a time also lets me choose a value that tests the width of the field. I use 8589934593, which is 2 to the power of 33 plus 1. A conversion that passed through 32 bits and wrapped would produce 1, and one that checked the range would refuse the value. With max-body-memory set to that number, the new lines expect MaxBodyMemory to be 8589934593, while the other three limits stay at 67108864, 4194304 and 1048576.

The defaults test currently checks only MaxBodySize among the byte limits, against 64u << 20. I replace that line with a call to ExpectByteLimits that names no key, so all four fields must hold their defaults. This keeps the old check, because the table records the same 64 MiB for max-body-size. The explanation of the shift moves to the table, where it now serves all four rows.

An absent key and a null key are different inputs, even though both must keep the default. A separate test writes a tilde after each byte limit and expects the same four defaults. The defaults test also gains the metrics switch, the empty metrics address, the empty temporary directory, both ssh timeouts, the empty crypto key and the cluster values. These expectations come directly from the initializers in the configuration records.

The metrics switch needs some care because its default is true. Writing metrics: true in the full file proves only that the value is accepted, since a decoder that ignored the key would give the same result. A separate test therefore sets it to false and expects Metrics to change while MetricsAddress stays empty. The same test then gives only the address and expects the switch to remain on. I keep the false value out of the full file, because that file must also pass Valid and I do not want its result to depend on how the switch and the address might be checked together.

Adding a cluster section with enable: true means that the full file is now validated as a clustered configuration. Its redis section has host 127.0.0.1, port 6379 and database 2, and the key prefix is not empty, so the call to ValidError should still return an empty string. The comment above that call lists why the file is valid, so it has to mention the Redis server and the prefix as well. The prefix is quoted in the YAML, because a plain value ending in a colon would be read as a mapping key.

The cluster keys also need to be read independently. Giving only enable must leave the prefix at quillon:, and giving only key-prefix must leave the cluster off. A section with nothing after its colon must behave like one that is missing, so it should give both defaults. Cluster is a plain member of Config rather than an optional, so the test can read its fields directly in all three cases.

For wrong types I extend the existing table where the wording is already settled. A sequence given for the metrics address, the temporary directory or the key prefix should be reported as expected text, found a sequence, which is what the decoder says for mysql.host. A scalar given for the cluster section should be refused as a mapping, and the word maybe should be refused as a boolean for both switches. The ssh timeouts get a word and a fraction. For the fraction I compare only the key path, because the neighbouring port case treats a fraction the same way.

The byte limits get their own error test, so that each key is tried with -1, lots and 64M. The last one is a natural mistake for someone who expects size suffixes, whereas these settings are plain byte counts. For max-body-memory: 64M, the test looks for server.max-body-memory: cannot decode "64M" as an unsigned integer. That pins both the key and the wording, so an error that names a neighbouring limit would fail. The wording follows the existing case for jwt.expire-time, but only -1 is confirmed there for an unsigned field, so the other two texts still have to be checked when the test runs.

Nothing outside the tests has to change. The key names and defaults are documented in the configuration header, and the tests use the existing LoadText, LoadError and ValidError helpers. The only new include is cstdint, because the table names std::uint64_t directly. I leave the meaning of unusual but well-formed values, such as a spill size larger than the body limit, out of these tests, because that is a question for validation and not for decoding.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,6 +81,33 @@
     return e.what();
   }
   return "";
+}
+
+// The server keys that count bytes, each with the field it fills and the value that field has when
+// the key is absent. The fields share one type, so a key read into the wrong one would still
+// compile; the tests go through this table to tell them apart.
+struct ByteLimit {
+  const char* key;
+  std::uint64_t base::config::Server::*field;
+  std::uint64_t fallback;
+};
+
+// A shift by 20 turns MiB into bytes: 64ull << 20 is 67108864 bytes, or 64 MiB.
+const ByteLimit kByteLimits[] = {
+    {"max-body-size", &base::config::Server::MaxBodySize, 64ull << 20},
+    {"max-json-body-size", &base::config::Server::MaxJsonBodySize, 4ull << 20},
+    {"max-body-memory", &base::config::Server::MaxBodyMemory, 512ull << 20},
+    {"body-spill-size", &base::config::Server::BodySpillSize, 1ull << 20},
+};
+
+// Expects `value` in the limit whose key is `changed` and the default in the others. With an empty
+// `changed` every limit must hold its default, and `value` is not used.
+void ExpectByteLimits(const base::config::Server& s, const std::string& changed,
+                      std::uint64_t value) {
+  for (const auto& l : kByteLimits) {
+    const std::uint64_t want = l.key == changed ? value : l.fallback;
+    EXPECT_EQ(s.*l.field, want) << l.key << ", changed key: [" << changed << "]";
+  }
 }
 
 TEST(ConfigDecode, FullFileFillsEveryKey) {
@@ -106,6 +134,12 @@
   io-threads: 3
   worker-threads: 7
   max-body-size: 1048576
+  max-json-body-size: 524288
+  max-body-memory: 268435456
+  metrics: true
+  metrics-address: 127.0.0.1:9464
+  temp-dir: /tmp
+  body-spill-size: 262144
 jwt:
   key: secret
   expire-time: 1440
@@ -140,6 +174,9 @@
   host-key-policy: strict
   handshake-timeout: 4
   request-timeout: 60
+cluster:
+  enable: true
+  key-prefix: 'ops:'
 )");
   // These sections are optional, so the test stops here when one is missing instead of
   // dereferencing it below.
@@ -156,6 +193,8 @@
   EXPECT_EQ(s.Tls->CertFile, "./c.pem");
   ASSERT_EQ(s.Static.size(), 2u);
   EXPECT_EQ(s.Static[0].RelativePath, "/static");
+  EXPECT_EQ(s.Static[0].Root, "./static");
+  EXPECT_EQ(s.Static[1].RelativePath, "/assets");
   EXPECT_EQ(s.Static[1].Root, "./assets");
   ASSERT_EQ(s.StaticFile.size(), 1u);
   EXPECT_EQ(s.StaticFile[0].RelativePath, "/");
@@ -163,13 +202,27 @@
   EXPECT_EQ(s.IoThreads, 3);
   EXPECT_EQ(s.WorkerThreads, 7);
   EXPECT_EQ(s.MaxBodySize, 1048576u);
+  // Each limit has a value of its own in the file, so one read into another's field shows here.
+  EXPECT_EQ(s.MaxJsonBodySize, 524288u);
+  EXPECT_EQ(s.MaxBodyMemory, 268435456u);
+  EXPECT_EQ(s.BodySpillSize, 262144u);
+  // True is the default as well; MetricsSwitchAndAddressAreSeparate turns the switch off.
+  EXPECT_TRUE(s.Metrics);
+  EXPECT_EQ(s.MetricsAddress, "127.0.0.1:9464");
+  EXPECT_EQ(s.TempDir, "/tmp");
   EXPECT_EQ(c.Jwt->Key, "secret");
   EXPECT_EQ(c.Jwt->ExpireTime, 1440u);
   // Digits alone still decode as text where the field is text. For the MySQL password "0123" this
   // matters: read as a number, it would lose its leading zero.
   EXPECT_EQ(c.Redis->Password, "111049");
   EXPECT_EQ(c.Redis->Db, 2);
+  EXPECT_EQ(c.Redis->Host, "127.0.0.1");
+  EXPECT_EQ(c.Redis->Port, 6379);
   const auto& m = *c.Mysql;
+  EXPECT_EQ(m.Host, "127.0.0.1:3306");
+  EXPECT_EQ(m.Config, "charset=utf8&parseTime=true");
+  EXPECT_EQ(m.DbName, "ops");
+  EXPECT_EQ(m.Username, "root");
   EXPECT_EQ(m.Password, "0123");
   EXPECT_EQ(m.MaxIdleConns, 5);
   EXPECT_EQ(m.MaxOpenConns, 10);
@@ -185,8 +238,11 @@
   EXPECT_EQ(c.Ssh.HostKeyPolicy, "strict");
   EXPECT_EQ(c.Ssh.HandshakeTimeout, 4);
   EXPECT_EQ(c.Ssh.RequestTimeout, 60);
+  EXPECT_TRUE(c.Cluster.Enable);
+  EXPECT_EQ(c.Cluster.KeyPrefix, "ops:");
   // The same file must also pass validation: it has a jwt key and expiry, a server section, a
-  // known host key policy and positive timeouts.
+  // known host key policy and positive timeouts. The cluster is on, and for that the file has a
+  // redis host and port, a database number that is not negative and a key prefix.
   EXPECT_EQ(ValidError(c), "");
 }
 
@@ -201,8 +257,10 @@
   EXPECT_FALSE(c.Server->Tls);
   EXPECT_EQ(c.Server->IoThreads, base::config::DefaultIoThreads());
   EXPECT_EQ(c.Server->WorkerThreads, 64);
-  // 64u << 20 is 67108864 bytes, or 64 MiB.
-  EXPECT_EQ(c.Server->MaxBodySize, 64u << 20);
+  ExpectByteLimits(*c.Server, "", 0);
+  EXPECT_TRUE(c.Server->Metrics);
+  EXPECT_EQ(c.Server->MetricsAddress, "");
+  EXPECT_EQ(c.Server->TempDir, "");
   EXPECT_FALSE(c.Mysql);
   EXPECT_FALSE(c.Log);
   // Captcha is a plain member, not an optional one, so it can be read without a section in the
@@ -211,6 +269,12 @@
   EXPECT_EQ(c.Geoip.Url, "");
   EXPECT_EQ(c.Ssh.KnownHosts, "./known_hosts");
   EXPECT_EQ(c.Ssh.HostKeyPolicy, "accept-new");
+  EXPECT_EQ(c.Ssh.HandshakeTimeout, 10);
+  EXPECT_EQ(c.Ssh.RequestTimeout, 30);
+  EXPECT_EQ(c.Crypto.Key, "");
+  // Like Captcha, Cluster is a plain member, but it is off by default.
+  EXPECT_FALSE(c.Cluster.Enable);
+  EXPECT_EQ(c.Cluster.KeyPrefix, "quillon:");
 }
 
 // Puts unknown keys at the top level, inside a section and inside a list element, each next to a
@@ -238,6 +302,67 @@
   EXPECT_EQ(c.Mysql->DbName, "");
 }
 
+// Sets one limit at a time and expects the others to stay as they were. The value needs more than
+// 32 bits: cut down to 32 on the way, it would come out as 1.
+TEST(ConfigDecode, EachByteLimitHasItsOwnKey) {
+  const std::uint64_t value = (1ull << 33) + 1;  // 8589934593
+  for (const auto& l : kByteLimits) {
+    Config c = LoadText("server:\n  " + std::string(l.key) + ": " + std::to_string(value) + "\n");
+    ASSERT_TRUE(c.Server) << l.key;
+    ExpectByteLimits(*c.Server, l.key, value);
+  }
+}
+
+// A limit written as null must not turn into 0, which would be a limit that refuses everything.
+TEST(ConfigDecode, NullByteLimitsKeepDefaults) {
+  std::string yaml = "server:\n";
+  for (const auto& l : kByteLimits) yaml += "  " + std::string(l.key) + ": ~\n";
+  Config c = LoadText(yaml);
+  ASSERT_TRUE(c.Server);
+  ExpectByteLimits(*c.Server, "", 0);
+}
+
+// The limits are plain byte counts: a size suffix is refused like any other text, and the message
+// names the key that holds it.
+TEST(ConfigDecode, BrokenByteLimitsAreRefusedByName) {
+  for (const auto& l : kByteLimits) {
+    for (const std::string text : {"-1", "lots", "64M"}) {
+      const std::string key = l.key;
+      const std::string err = LoadError("server:\n  " + key + ": " + text + "\n");
+      const std::string want =
+          "server." + key + ": cannot decode \"" + text + "\" as an unsigned integer";
+      EXPECT_NE(err.find(want), std::string::npos) << want << " -> " << err;
+    }
+  }
+}
+
+// The switch is on by default, so only turning it off proves that its key is read. Neither key
+// touches the other's field.
+TEST(ConfigDecode, MetricsSwitchAndAddressAreSeparate) {
+  Config c = LoadText("server:\n  metrics: false\n");
+  ASSERT_TRUE(c.Server);
+  EXPECT_FALSE(c.Server->Metrics);
+  EXPECT_EQ(c.Server->MetricsAddress, "");
+  c = LoadText("server:\n  metrics-address: 127.0.0.1:9464\n");
+  ASSERT_TRUE(c.Server);
+  EXPECT_TRUE(c.Server->Metrics);
+  EXPECT_EQ(c.Server->MetricsAddress, "127.0.0.1:9464");
+}
+
+// Either key of the cluster section may be given without the other, and a section with nothing
+// after its colon counts as absent.
+TEST(ConfigDecode, ClusterKeysAreReadSeparately) {
+  Config c = LoadText("cluster:\n  enable: true\n");
+  EXPECT_TRUE(c.Cluster.Enable);
+  EXPECT_EQ(c.Cluster.KeyPrefix, "quillon:");
+  c = LoadText("cluster:\n  key-prefix: 'q2:'\n");
+  EXPECT_FALSE(c.Cluster.Enable);
+  EXPECT_EQ(c.Cluster.KeyPrefix, "q2:");
+  c = LoadText("cluster:\n");
+  EXPECT_FALSE(c.Cluster.Enable);
+  EXPECT_EQ(c.Cluster.KeyPrefix, "quillon:");
+}
+
 // An empty file decodes without an error; it is Valid that refuses the result, starting with the
 // jwt section.
 TEST(ConfigDecode, EmptyFileIsAnEmptyTree) {
@@ -265,6 +390,14 @@
       {"jwt:\n  expire-time: -1\n", "jwt.expire-time: cannot decode \"-1\" as an unsigned integer"},
       {"mysql:\n  host: [a, b]\n", "mysql.host: expected text, found a sequence"},
       {"log:\n  file: yes\n", "log.file"},
+      {"server:\n  metrics: maybe\n", "server.metrics: cannot decode \"maybe\" as a boolean"},
+      {"server:\n  metrics-address: [a, b]\n", "server.metrics-address: expected text, found a sequence"},
+      {"server:\n  temp-dir: [a, b]\n", "server.temp-dir: expected text, found a sequence"},
+      {"cluster: true\n", "cluster: cannot decode \"true\" as a mapping"},
+      {"cluster:\n  enable: maybe\n", "cluster.enable: cannot decode \"maybe\" as a boolean"},
+      {"cluster:\n  key-prefix: [a, b]\n", "cluster.key-prefix: expected text, found a sequence"},
+      {"ssh:\n  handshake-timeout: soon\n", "ssh.handshake-timeout: cannot decode \"soon\" as an integer"},
+      {"ssh:\n  request-timeout: 1.5\n", "ssh.request-timeout"},
       {"- a\n- b\n", "expected a mapping, found a sequence"},
       {"server:\n  port: [1\n", "line "},  // not YAML at all
   };
